On the map of France, Paris and the three départements around it (92, 93 and 94) are only a few pixels wide at the widget's usual size. It is hard to see whether they are coloured as worked, and hard to rest the pointer on the right one to read its contacts.

Show these four départements a second time, enlarged, in an unused part of the map, with the same colours and tooltips as elsewhere. The enlarged view should scale with the widget and cover no part of the French coast. The main map itself should stay as it is.

The map draws every département at one scale. The loop in `shapes()` takes each ring from `france_departements()`, sends its points through `to_widget`, and stores one path per code. That suits most of the country, but Paris and its neighbours are far smaller than the rest, so they end up as specks.

Some numbers show how small. The frame runs from `WEST` at -5.3 to `EAST` at 9.7, which is 15 degrees of longitude. The widget's size hint is 320 by 320, and with a `MARGIN` of 6 on each side there are 308 pixels left. If `to_widget` fits the width, as those constants suggest, one degree takes about 20.5 pixels. Paris spans roughly 0.2 degrees, so it is about 4 pixels wide, and at the minimum size hint of 160 it is about 2.

Both uses of the map suffer from this. The outlines are drawn with a 0.8 pixel pen, so on a shape 4 pixels wide much of the fill that tells worked from not worked is lost under the border and its antialiasing. A tooltip needs the pointer inside the shape, and one pixel of drift lands on a neighbour with a different count.

Raising the scale of the whole map is no answer, because it would push the rest of the country out of the widget. Zooming with the wheel would need state for the zoom level and the position, and the user would still have to discover it. A fixed inset, as printed maps of France commonly have, needs no interaction and leaves the main map alone, so I choose that.

The file already has the right mechanism for it. Its opening comment says that painting and hit testing share one cached list of paths. If I append a second, larger path for each of the four départements to that list, under the same code, the paint loop colours it through `worked_.value(s.code)` without change, and a point inside it should resolve to the same code. A separate list for the inset would need a second loop in each place and could drift from the first.

Next is the position. The frame's north-west corner, off the north of Brittany, holds only sea. I take a square that starts at latitude `NORTH` and longitude `WEST`, with a side of 3 degrees of longitude. It ends at longitude -2.3, just west of the Cotentin, and in Mercator terms its lower edge falls near latitude 49.3, above the Breton coast. Deriving the corner and the side from `to_widget` ties the square to the geography rather than to pixel counts, so it grows with the map and stays off the coast at any size.

For the area shown inside, I unite the `bounds` of the four départements instead of writing another set of coordinates. The outlines are simplified and placed by a tool, so limits typed by hand could clip them slightly. The larger of the two spans, longitude or Mercator ordinate, sets the scale, because `mercator_y` is expressed in degrees and one scale serves both axes. The outlines take 0.9 of the side and are centred, which leaves a thin blank band inside the border. A proportional band is safer than a fixed number of pixels, which could exceed the side of a very small widget and turn the scale negative.

At 320 by 320 the square's side is about 61.6 pixels. The four départements together cover a little under half a degree each way, so the inset scale comes to roughly 113 pixels per degree, over five times that of the main map. Paris goes from about 4 pixels to more than 20. At 160 by 160 it goes from about 2 pixels to about 11, which is still a usable target.

A concrete point shows the change in hit testing. At 320 by 320 the centre of the square is near (37, 43), which on the main map lies in the Channel. Under the present lines no path covers that point, so `code_at` gives an empty text. With the inset in place, the same point corresponds to the middle of the united bounds, around latitude 48.85 and longitude 2.38, which is inside Paris, so the answer becomes "75" and the tooltip follows from it.

Building a path from rings is now needed twice with two different projections. I move that loop, with its odd-even fill rule and its skip of empty rings, into a helper that takes the projection as a callable. The main map passes `to_widget` and the inset passes its own function, so a hole in a ring behaves the same in both. The size check at the top of `shapes()` still covers everything, because the inset depends only on the widget size and on fixed shape data.

`departement_by_code` can return nullptr, so I collect only the shapes it finds. If it finds none, `shapes()` returns the main outlines alone, which also avoids reading the front of an empty vector. The border would still be painted in that case, but the main map would be just as empty, since both presumably read the same built-in data, so I add no special handling for it.

In `paintEvent` the only addition is the border. It comes after the loop, with the brush cleared first, because the last département leaves its fill colour set and the rectangle would otherwise cover the whole inset. It uses the same pen as the outlines. Without a border, the enlarged shapes could be mistaken for islands off Brittany.

Existing checks should keep their results. The test for London expects an empty code, and its longitude near -0.1 puts it around x = 113, well to the right of the square's edge near x = 68. Troyes, Reims and Zicavo are far from that corner too, so their pixel colours stay. A new test should compute the square's centre through `to_widget`, expect "75" there, and check that its pixel turns to `WORKED` once "75" has contacts. Repeating this after a resize would confirm that the inset follows the widget.

@@ -1,7 +1,8 @@
 /*
  * Paints département outlines and answers which one lies under a point, both from one cached list
  * of paths in widget coordinates. The paths are built on first use after a size change by
- * projecting each ring through the same frame, so painting and hit testing agree. New contact
+ * projecting each ring through the same frame, so painting and hit testing agree. Paris and its
+ * neighbours have a second, larger path each in an inset, kept in the same list. New contact
  * figures change colours and tooltips only, and leave the paths alone.
  */
 #include "maps/departement_map.h"
@@ -11,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -27,12 +29,57 @@
 constexpr double WEST = -5.3, EAST = 9.7, SOUTH = 41.3, NORTH = 51.2;
 constexpr int MARGIN = 6;
 
+// The inset: Paris and the three départements around it, drawn larger over the sea north of
+// Brittany. Its square starts at the north-west corner of the frame, and its side is in degrees
+// of longitude on the main map, so that it grows with the map and stays clear of the coast.
+constexpr const char *INSET_CODES[] = {"75", "92", "93", "94"};
+constexpr double INSET_SIDE = 3.0;
+// The part of the side that the outlines may take; the rest is a blank band around them.
+constexpr double INSET_FILL = 0.9;
+
 // Mercator ordinate expressed in degrees, so that it shares its unit with longitude and one scale
 // serves both axes. It runs to infinity at the poles, far outside the frame.
 double mercator_y(double lat)
 {
     const double phi = lat * std::numbers::pi / 180.0;
     return std::log(std::tan(std::numbers::pi / 4 + phi / 2)) * 180.0 / std::numbers::pi;
+}
+
+// The outline of a département, with `place` giving the widget position of each point.
+template <typename Place>
+QPainterPath outline(const Departement &d, const Place &place)
+{
+    QPainterPath path;
+    // With odd-even filling, a ring inside another ring cuts a hole, for the brush and for
+    // contains() alike.
+    path.setFillRule(Qt::OddEvenFill);
+    for (const GeoRing &ring : d.rings) {
+        if (ring.empty())
+            continue;
+        path.moveTo(place(ring.front()));
+        for (size_t i = 1; i < ring.size(); ++i)
+            path.lineTo(place(ring[i]));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The square of the inset in the widget as it is laid out now.
+QRectF inset_frame(const DepartementMap &map)
+{
+    const QPointF corner = map.to_widget({NORTH, WEST});
+    const double side = map.to_widget({NORTH, WEST + INSET_SIDE}).x() - corner.x();
+    return {corner.x(), corner.y(), side, side};
+}
+
+std::vector<const Departement *> inset_departements()
+{
+    std::vector<const Departement *> found;
+    for (const char *code : INSET_CODES) {
+        if (const Departement *d = departement_by_code(QString::fromLatin1(code)))
+            found.push_back(d);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,21 +120,30 @@
         return shapes_;
     shapes_.clear();
     shapes_size_ = size();
-    for (const Departement &d : france_departements()) {
-        QPainterPath path;
-        // With odd-even filling, a ring inside another ring cuts a hole, for the brush and for
-        // contains() alike.
-        path.setFillRule(Qt::OddEvenFill);
-        for (const GeoRing &ring : d.rings) {
-            if (ring.empty())
-                continue;
-            path.moveTo(to_widget(ring.front()));
-            for (size_t i = 1; i < ring.size(); ++i)
-                path.lineTo(to_widget(ring[i]));
-            path.closeSubpath();
-        }
-        shapes_.push_back({d.code, path});
-    }
+    for (const Departement &d : france_departements())
+        shapes_.push_back({d.code, outline(d, [this](const LatLon &p) { return to_widget(p); })});
+
+    const std::vector<const Departement *> inset = inset_departements();
+    if (inset.empty())
+        return shapes_;
+    GeoBox box = inset.front()->bounds;
+    for (const Departement *d : inset) {
+        box.min_lat = std::min(box.min_lat, d->bounds.min_lat);
+        box.max_lat = std::max(box.max_lat, d->bounds.max_lat);
+        box.min_lon = std::min(box.min_lon, d->bounds.min_lon);
+        box.max_lon = std::max(box.max_lon, d->bounds.max_lon);
+    }
+    // The wider span sets the scale, and the middle of the box goes to the middle of the square.
+    const QRectF frame = inset_frame(*this);
+    const double south = mercator_y(box.min_lat), north = mercator_y(box.max_lat);
+    const double scale = INSET_FILL * frame.width() / std::max(box.max_lon - box.min_lon, north - south);
+    const double mid_lon = (box.min_lon + box.max_lon) / 2;
+    const double mid_y = (south + north) / 2;
+    const auto place = [&](const LatLon &p) {
+        return frame.center() + QPointF(p.lon - mid_lon, mid_y - mercator_y(p.lat)) * scale;
+    };
+    for (const Departement *d : inset)
+        shapes_.push_back({d->code, outline(*d, place)});
     return shapes_;
 }
 
@@ -118,6 +174,9 @@
         p.setBrush(worked_.value(s.code) > 0 ? WORKED : NOT_WORKED);
         p.drawPath(s.path);
     }
+    // The border of the inset, without the fill left by the last département.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inset_frame(*this));
 }
 
 void DepartementMap::resizeEvent(QResizeEvent *event)
